The unit tests for refused constructs check less for the CJK keyword sources than for the French ones. The CJK FOR loop with a filter is checked for its answer and message, but not for the absence of a unit. Some CJK loops that should compile are checked for the answer alone. Apply the same rule to the CJK cases: a unit is handed out exactly when the answer is 1. Also, the French FOR ALL loops with a key variable or a separator are refused with a filter, so show that they compile without it.

These tests exist to show that a construct without a code form is refused and that no unit comes back for it. Both halves matter, because a driver that answers 0 and still hands out a unit has not really refused anything. The French fixture, `RefusedConstructUnitTest`, enforces this through its `Compile` helper, which expects `n == 1` and `!unit.empty()` to agree on every call.

`ChineseKeywordUnitTest` derives directly from `DriverUnitFixture` and has no such helper, so its tests call `Run` and repeat the emptiness check by hand. That has already left a hole. In the test of the empty clause, the first refusal is followed by `EXPECT_TRUE(unit.empty())`, but the refusal of the loop filtered with 满足 checks the answer and the message and never looks at `unit`.

The accepted loops have the opposite gap. After the 从尾部 refusals, each clause is compiled again without that word, and the test checks for the answer 1 and nothing else. The loop without 已读 is treated the same way. If the driver answered 1 and left the result pointer null, `Run` would clear the vector, skip verification and return 1, and these checks would pass with no unit at all.

Take the 满足 source as an example. Suppose the driver answers 0 with the expected AVEC message but also hands out a non-empty unit. Under the present lines, the answer matches 0, the text matches, and the test passes. With the shared helper, `n == 1` is false while `!unit.empty()` is true, so the expectation fails. For the plain loop `对于 t 中每个 z` in the 已读 test, an answer of 1 with an empty unit passes today; with the helper, true is compared with false and the test fails.

I could add the missing `EXPECT_TRUE(unit.empty())` and a few `EXPECT_FALSE` calls by hand, but the next CJK case could miss one again. Copying `Compile` into the second fixture would leave two versions of one rule. Moving the helper into `DriverUnitFixture` would affect a header that other test files probably share, and this need is local. A small base class in the anonymous namespace, `CheckedCompileUnitTest`, holds `Compile` unchanged, and both fixtures derive from it. Their own `SetUp` functions can stay as they are, since the base class does not override `SetUp`, and `DriverUnitFixture::SetUp()` is still a valid call to an indirect base.

Moving the CJK tests to `Compile` makes the explicit `unit.empty()` lines redundant, and I have to be sure that no check is lost. The caller expects the answer 0, and the helper expects the unit to be non-empty exactly when the answer is 1. Together, these two expectations require an empty unit for a refusal, which is what the explicit line says. An answer other than 0 or 1 still fails the caller's own comparison. The helper also returns the disassembled code, so streaming `code` after a failed refusal shows what was compiled by mistake, which the CJK tests do not show today.

The test of the empty clause also searches the accepted loop for `op129 5`. `Compile` fills its output string from the same `Code(unit)` call whenever a unit is present, and with an empty string when there is none. Searching `code` therefore gives the same result for a real unit, and a missing unit still fails the search. The second argument of `Run` is 0 in all these CJK calls, and the helper's `dwMode` defaults to 0, so the compile mode does not change either.

The other gap is in the FOR ALL filter test. Its comment promises "the same loops without the filter", but the loop compiled right after it is the plain `POUR TOUT z DE t`. The filtered cases also include `POUR CHAQUE z, i DE t` and the substring loop with `SEPAREE PAR ","`. Without a matching accepted source, a refusal there could come from the key variable or the separator, even though the message blames AVEC. I want both sources compiled without their filter, with an expected answer of 1, and the comment reworded to match.

For those two sources I check the answer and, through the helper, that a unit came back. `DriverUnitFixture` verifies any unit it receives, so its structure is covered as well. I do not pin an instruction string for them, because the exact operands for the key variable and for the separator still have to be checked against the code generator, and a guessed fragment would make a poor expectation. The plain loop keeps its exact `op129` check.

Nothing outside the tests has to change, since the French cases already rely on the same rule with the same driver. What should stay pinned is each refusal's message, the absence of a unit beside it, and the presence of a unit for the matching loop that compiles. Each new accepted source also gets a `SCOPED_TRACE`, so a failure names the loop that caused it.

@@ -13,15 +13,10 @@
 
 namespace {
 
-class RefusedConstructUnitTest : public DriverUnitFixture {
+/* What both keyword sets' tests share: a unit is handed out exactly when the answer is 1. */
+class CheckedCompileUnitTest : public DriverUnitFixture {
 protected:
-    void SetUp() override
-    {
-        DriverUnitFixture::SetUp();
-        AddHostRoutineF();
-    }
-
-    /* Run's answer and first message for a source; the unit's code when one was handed out. */
+    /* Run's answer for a source; the unit's code when one was handed out. */
     int Compile(const std::u16string &source, std::string *pCode, DWORD dwMode = 0)
     {
         std::vector<BYTE> unit;
@@ -32,7 +27,16 @@
     }
 };
 
-class ChineseKeywordUnitTest : public DriverUnitFixture {
+class RefusedConstructUnitTest : public CheckedCompileUnitTest {
+protected:
+    void SetUp() override
+    {
+        DriverUnitFixture::SetUp();
+        AddHostRoutineF();
+    }
+};
+
+class ChineseKeywordUnitTest : public CheckedCompileUnitTest {
 protected:
     void SetUp() override
     {
@@ -57,7 +61,17 @@
         EXPECT_EQ(Compile(pszSource, &code), 0) << code;
         EXPECT_EQ(ErrorText(), "Le mot-clé AVEC est inattendu à cet endroit.");
     }
-    /* The same loops without the filter, and the POSITION form with its third operand. */
+    /* The loops with a key variable and with a separator compile without the filter. */
+    const char16_t *apszUnfiltered[] = {
+        u"x est un entier\r\nt est un tableau de 5 entiers\r\nPOUR CHAQUE z, i DE t\r\nx += z\r\nFIN",
+        u"s est une chaîne\r\nPOUR CHAQUE CHAÎNE z DE s SEPAREE PAR \",\"\r\nFIN",
+    };
+    for (const char16_t *pszSource : apszUnfiltered) {
+        SCOPED_TRACE(kptest::Utf8(pszSource));
+        std::string code;
+        EXPECT_EQ(Compile(pszSource, &code), 1) << ErrorText();
+    }
+    /* So does the plain collection loop, and the POSITION form with its third operand. */
     std::string code;
     EXPECT_EQ(Compile(u"x est un entier\r\nt est un tableau de 5 entiers\r\nPOUR TOUT z DE t\r\nx += z\r\nFIN", &code), 1)
         << ErrorText();
@@ -69,18 +83,16 @@
 
 TEST_F(ChineseKeywordUnitTest, AForWithAnEmptyClauseIsRefused)
 {
-    std::vector<BYTE> unit;
-    EXPECT_EQ(Run(u"x est un entier\r\n对于\r\nx = 5\r\n结束", 0, &unit), 0);
-    EXPECT_TRUE(unit.empty());
+    std::string code;
+    EXPECT_EQ(Compile(u"x est un entier\r\n对于\r\nx = 5\r\n结束", &code), 0) << code;
     EXPECT_EQ(ErrorText(), "Le mot-clé 对于 est inattendu à cet endroit.");
     /* A clause that names what it walks still compiles. */
-    EXPECT_EQ(Run(u"x est un entier\r\nt est un tableau de 5 entiers\r\n对于 t 中每个 z\r\nx = 5\r\n结束", 0, &unit), 1)
-        << ErrorText();
-    EXPECT_NE(Code(unit).find("op129 5"), std::string::npos) << Code(unit);
+    EXPECT_EQ(Compile(u"x est un entier\r\nt est un tableau de 5 entiers\r\n对于 t 中每个 z\r\nx = 5\r\n结束", &code), 1)
+        << ErrorText();
+    EXPECT_NE(code.find("op129 5"), std::string::npos) << code;
     /* Its filter has no code form either. */
-    EXPECT_EQ(Run(u"x est un entier\r\nt est un tableau de 5 entiers\r\n对于 t 中每个 z 满足 z > 1\r\nx = 5\r\n结束", 0,
-                  &unit),
-              0);
+    EXPECT_EQ(Compile(u"x est un entier\r\nt est un tableau de 5 entiers\r\n对于 t 中每个 z 满足 z > 1\r\nx = 5\r\n结束", &code), 0)
+        << code;
     EXPECT_EQ(ErrorText(), "Le mot-clé AVEC est inattendu à cet endroit.");
 }
 
@@ -230,11 +242,10 @@
     };
     for (const char16_t *pszClause : apszClauses) {
         SCOPED_TRACE(kptest::Utf8(pszClause));
-        std::vector<BYTE> unit;
-        EXPECT_EQ(Run(declarations + pszClause + u" 从尾部\r\nx = 5\r\n结束", 0, &unit), 0);
-        EXPECT_TRUE(unit.empty());
+        std::string code;
+        EXPECT_EQ(Compile(declarations + pszClause + u" 从尾部\r\nx = 5\r\n结束", &code), 0) << code;
         EXPECT_NE(ErrorText().find("从尾部"), std::string::npos) << ErrorText();
-        EXPECT_EQ(Run(declarations + pszClause + u"\r\nx = 5\r\n结束", 0, &unit), 1) << ErrorText();
+        EXPECT_EQ(Compile(declarations + pszClause + u"\r\nx = 5\r\n结束", &code), 1) << ErrorText();
     }
 }
 
@@ -243,11 +254,10 @@
 TEST_F(ChineseKeywordUnitTest, AReadWordInPlaceOfTheAccessListIsRefused)
 {
     const std::u16string declarations = u"x est un entier\r\nt est un tableau de 5 entiers\r\n";
-    std::vector<BYTE> unit;
-    EXPECT_EQ(Run(declarations + u"对于 t 中每个 已读 z\r\nx += z\r\n结束", 0, &unit), 0);
-    EXPECT_TRUE(unit.empty());
+    std::string code;
+    EXPECT_EQ(Compile(declarations + u"对于 t 中每个 已读 z\r\nx += z\r\n结束", &code), 0) << code;
     EXPECT_NE(ErrorText().find("1108"), std::string::npos) << ErrorText();
-    EXPECT_EQ(Run(declarations + u"对于 t 中每个 z\r\nx += z\r\n结束", 0, &unit), 1) << ErrorText();
+    EXPECT_EQ(Compile(declarations + u"对于 t 中每个 z\r\nx += z\r\n结束", &code), 1) << ErrorText();
 }
 
 /* An annotation after a structure's or a composite variable's keyword: neither keeps attributes
